The retry list fuzz target loads the list from disk once, makes the whole script of changes on that one object, and compares with the files only when the script is over. A run that is killed part way, leaving perhaps the start of a line at the journal's end, is therefore never followed by a run that carries on from those files. Let the script restart the run between changes, with or without such a torn line, and require that the list loaded then is the one that was in memory. Existing checks should stay, and long scripts should remain fast.

The target builds one `RetryList` from the input's files, calls `Load(true)` on it, and then uses the same object for every step of the script. The files are read again only after the loop, where `Loaded(file, false)` has to equal the text of the list in memory, and once more after `Save`. So each input exercises one repairing load, followed by one uninterrupted series of appends.

The journal exists for the opposite situation: a run is killed, and the next one loads what is there and appends to it. The fuzzer can reach the first half of this, because the journal part of the input can end in a torn line. It cannot easily reach lines written by the program itself, then a torn one, then a repairing load, then more lines. It would have to invent a journal in the program's own format from random bytes. The script can produce that state directly, since by then the program has written real lines.

I make the restart part of the existing `default` step instead of giving it a case of its own. All eight values of `op % 8` are taken, and changing the modulus would give script bytes in existing corpus inputs a new meaning. The `DueKeys` check stays first in that step and still runs each time. Afterwards, bit 16 of `op` asks for a restart and bit 32 asks for a torn line before it. Bit 8 already chooses the second argument of `DueKeys`, so I leave it alone.

A restart needs a new object. Calling `Load` again on the old one would be shorter, but it would test whether `Load` clears every field, which is a different question from what a new process sees. I therefore hold the list in a `std::unique_ptr` named `running` and replace it. Inside the loop a reference named `list` is bound at the top of each step, so the other cases need no change. That reference dangles once `running` is assigned, which is harmless only because the restart is the last thing the step does. A comment at the binding says so.

For the torn line I considered appending raw script bytes. A killed append leaves the beginning of a genuine line, though, and that is also the more dangerous input, because a prefix of a valid line may look valid itself. `TearJournal` therefore takes the journal's last complete line and writes its first bytes again after the end, without the line feed. The count is `pick % (line.size() + 1)`, so it ranges from nothing to the whole line short of its line feed, and an empty line causes no division by zero. A journal that is missing or has no complete line is left as it is.

The expected result follows from what the target already demands. A script that stops at any step must leave files that load as the list in memory, so the same must hold at a restart in the middle. A line without its end has to be dropped, which is what `sync/vyn_sync.h` promises for the shared journal too. `Restarted` checks the load without repair first, as the status display reads it, and then builds the next run's list with `Load(true)`. Both must give the text the old list had.

The order of those two loads matters. If the repairing load came first, it would cut the torn line away, and the load without repair would never meet it. A refusal needs no handling of its own: an `AdrelonError` thrown at this point is not caught, so it ends the process as a finding, just as it would at the comparison after the loop.

Take a script with the byte pairs 6, 3, then 55, 4, then 6, 9, on an input with an empty list and no journal. Under the present lines the first pair sets the stamp "6 3", the second only calls `DueKeys`, because 55 % 8 is 7, and the third sets "6 9". The files are compared with the changed list only after the loop. Under the new lines 55 also has bits 16 and 32 set. The first four bytes of the stamp's journal line, if it is at least that long, are put after it. Both loads must then give the list with "6 3", and the new object appends "6 9" to the cut journal. If the cut had not happened, that line would be glued to the torn piece, and the comparison after the loop would probably fail.

With 23 in place of 55 only bit 16 is set, so the list is restarted from an intact journal. With 7 neither bit is set, and the step does exactly what it does today.

The sorted-keys and `Find` checks belong to any loaded list, so I move them into `CheckLoaded` and call it after the first load and after each restart. Its parameter is a plain reference, because the checks have so far been made on a non-const object and I have not confirmed that every accessor used is const. The comparison with `unrepaired` stays in the main function, since it concerns only the first load.

Each restart reads the files twice, and a torn one reads and rewrites the journal as well. A script made up of restarts could therefore become very slow and be reported as a timeout. I stop at eight restarts per input, which leaves room for several torn lines in one journal. Steps beyond that limit still run the `DueKeys` check.

@@ -1,7 +1,8 @@
 // libFuzzer target: a retry list and its journal as read from disk, then changed by a run.
 // The input up to its first NUL byte is the list, up to the second NUL the journal, the rest
-// a script of changes (two bytes each: the change and a key). Besides crashes and sanitizer
-// reports, a finding is
+// a script of changes and restarts (two bytes each: the change and a key). A restart drops the
+// list in memory and loads it anew, as the run after a killed one does; the journal may then
+// end in a line cut short. Besides crashes and sanitizer reports, a finding is
 // - a list that loads differently with and without cutting back a torn journal line,
 // - entries or notes not sorted by unique keys,
 // - a saved list that does not load back as the same list,
@@ -10,11 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/error.h"
+#include "common/files.h"
 #include "sync/retry_list.h"
 #include "tests/fuzz/fuzz_files.h"
 
@@ -33,6 +36,44 @@
     RetryList list(fileName);
     list.Load(repair);
     return list.ToText();
+}
+
+// Restarts per input: each reads the files twice, so a script of nothing else would be slow.
+constexpr int kMaxRestarts = 8;
+
+// What holds for every list just loaded.
+void CheckLoaded(RetryList& list) {
+    FUZZ_CHECK(SortedByUniqueKeys(list.Entries()));
+    FUZZ_CHECK(SortedByUniqueKeys(list.Locks()));
+    FUZZ_CHECK(SortedByUniqueKeys(list.News()));
+    for (const auto& e : list.Entries()) {
+        const auto found = list.Find(e.Key);
+        FUZZ_CHECK(found && found->Attempts == e.Attempts && found->Due == e.Due && found->Message == e.Message);
+    }
+}
+
+// Leaves the journal as a run killed in the middle of an append does: after its last line come
+// the first bytes of another (that line's own, pick of them at most), without a line end.
+void TearJournal(const std::string& journal, size_t pick) {
+    if (::access(journal.c_str(), F_OK) != 0) return;
+    const std::string whole = adrelon::common::LoadFileToString(journal);
+    const size_t end = whole.rfind('\n');
+    if (end == std::string::npos) return;
+    std::string line = whole.substr(0, end);
+    const size_t before = line.rfind('\n');
+    if (before != std::string::npos) line.erase(0, before + 1);
+    adrelon::fuzz::PutFile("CustomerSync.retry.journal", whole + line.substr(0, pick % (line.size() + 1)));
+}
+
+// The list of the run after a killed one, loaded from the files that one left. They must give
+// text, the list it had in memory, to the status display and to the new run alike.
+std::unique_ptr<RetryList> Restarted(const std::string& fileName, const std::string& text) {
+    FUZZ_CHECK(Loaded(fileName, false) == text);
+    auto list = std::make_unique<RetryList>(fileName);
+    list->Load(true);
+    FUZZ_CHECK(list->ToText() == text);
+    CheckLoaded(*list);
+    return list;
 }
 
 } // namespace
@@ -63,20 +104,17 @@
         FUZZ_CHECK(!"a run loads a list the status display refuses");
     }
 
-    RetryList list(file);
-    list.Load(true);
-    FUZZ_CHECK(list.ToText() == unrepaired);
-    FUZZ_CHECK(SortedByUniqueKeys(list.Entries()));
-    FUZZ_CHECK(SortedByUniqueKeys(list.Locks()));
-    FUZZ_CHECK(SortedByUniqueKeys(list.News()));
-    for (const auto& e : list.Entries()) {
-        const auto found = list.Find(e.Key);
-        FUZZ_CHECK(found && found->Attempts == e.Attempts && found->Due == e.Due && found->Message == e.Message);
-    }
+    auto running = std::make_unique<RetryList>(file);
+    running->Load(true);
+    FUZZ_CHECK(running->ToText() == unrepaired);
+    CheckLoaded(*running);
 
-    // A run's changes, appended to the (cut back) journal, load back as the list in memory.
+    // A run's changes, appended to the (cut back) journal, load back as the list in memory: at
+    // each restart on the way and at the end.
     int64_t now = 1700000000;
+    int restarts = 0;
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
+        RetryList& list = *running; // gone after a restart, which is the last thing a step does
         const uint8_t op = static_cast<uint8_t>(script[i]);
         const uint8_t pick = static_cast<uint8_t>(script[i + 1]);
         // Keys of the loaded list as well as small new ones.
@@ -94,15 +132,20 @@
         default: {
             const auto due = list.DueKeys(now, (op & 8) != 0);
             for (size_t k = 1; k < due.size(); ++k) FUZZ_CHECK(due[k - 1] < due[k]);
+            if ((op & 16) != 0 && restarts < kMaxRestarts) {
+                ++restarts;
+                if ((op & 32) != 0) TearJournal(journal, pick);
+                running = Restarted(file, list.ToText());
+            }
             break;
         }
         }
     }
-    const std::string text = list.ToText();
+    const std::string text = running->ToText();
     FUZZ_CHECK(Loaded(file, false) == text);
 
     // Saved: the file alone loads back as the same list.
-    list.Save();
+    running->Save();
     FUZZ_CHECK(::access(journal.c_str(), F_OK) != 0);
     FUZZ_CHECK(Loaded(file, true) == text);
     return 0;
